The Wayland idle test can give a wrong verdict in two situations. If swayidle quits without ever running its command, the test carries on as though the saver had been started and fails later with a message about something else. If the saver ends by itself after its picture was seen but before the key is pressed, the test still passes as though the key had ended it. Please make the test report at once that swayidle started nothing, and fail when the saver is already gone before the key, so that a pass really means a key ended it.

The test has two waits, and each accepts an outcome that it should refuse. The first waits for the process id that the shell writes before it turns into the saver. Its condition is `!pid.isEmpty() || !idle->isRunning()`, and `QVERIFY2` judges the result of `waitFor` directly. The second half of the condition is useful, because nobody should wait out `kStartMs` for a swayidle that has already ended. But it also makes `waitFor` return true in exactly the case that the message "swayidle started nothing" describes. So that message appears only when swayidle keeps running for the whole time without starting anything.

Take a swayidle that exits at once because it cannot use the session. Under the present lines `pid` is empty, `isRunning()` is false, the condition holds and the check passes. The test then goes on to `waitForTerrain`, which waits for a picture that no program is drawing, and the failure is reported there as missing terrain. With the new lines the wait stops just as early, but the check is on `!pid.isEmpty()`. It fails immediately with "swayidle started nothing" and the text of `idle->describe()`, which gives the exit and the end of the standard error.

I keep the early stop in the condition and move only the verdict. Dropping `!idle->isRunning()` would also make the check correct, but a swayidle that ended at once would then cost the full `kStartMs` before anything is reported. The return value of `waitFor` is no longer needed, since a timeout and an early end both leave `pid` empty, and a started saver leaves it filled.

The second weak place is the end. After the key, the test waits until `/proc/<pid>/stat` cannot be opened or shows a zombie, and takes that as proof that the key ended the saver. Nothing checks that the process is still there when the key is sent. Suppose the saver has id 4321, shows its terrain on both outputs and then crashes. The terrain check has already succeeded, `pressKey` only needs the compositor, and the first look at `/proc/4321/stat` finds no file. The present test passes. With the new lines the process is looked at before the key, the look says that it is gone, and the test fails with "the saver ended before the key".

Both looks have to mean the same thing by a running process, so I put the question into one small function, `processRuns`, and use it before the key and, negated, in the wait after it. Writing the `/proc` reading out twice would invite the two to drift apart, for example with one of them forgetting the zombie state. `ProgramRun::isRunning()` is no substitute here, because `idle` stands for swayidle and not for the saver that swayidle starts.

There is one edge case inside that function. The process can go between the opening of its `stat` file and the reading, and then the read probably returns nothing. The present condition treats empty content as a process that is still alive. That is harmless in a loop which looks again, but wrong for a single look before the key. `processRuns` therefore counts empty content as ended. A zombie still counts as ended too, as it does today, since it only waits for its parent to collect it.

A small window remains between the look and the key press, since the two are separate steps. I accept that: the look comes directly before `pressKey`, after the terrain wait, which is where most of the time goes. Looking earlier, right after the id is read, would leave the long terrain wait unguarded and would not support the claim about the key.

The new checks should hold for a healthy run. The command uses `exec`, so the id that the shell writes stays the saver's id, and the saver that has just drawn its terrain on the outputs is still running when it is looked at. The bounds `kStartMs` and `kEndAfterInputMs` stay as they are, and so does the message for a saver that ignores the key. What the test now pins down is the order: started by swayidle, picture shown, still running, key pressed, gone.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace
+{
+// Whether the process with this id still runs. A zombie has ended and only
+// waits for its parent; a process that goes between the opening and the
+// reading of its file leaves nothing to read.
+bool processRuns(const QByteArray &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    return !stat.isEmpty() && !stat.contains(") Z ");
+}
+} // namespace
 
 class TestWaylandIdle : public QObject
 {
@@ -44,14 +59,16 @@
     ProgramRun *idle = m_wayland.start(QStringLiteral("swayidle"),
                                        {QStringLiteral("-w"), QStringLiteral("timeout"), QStringLiteral("1"), command});
     QByteArray pid;
-    QVERIFY2(waitFor(
-                 [&] {
-                     QFile file(pidFile);
-                     pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-                     return !pid.isEmpty() || !idle->isRunning();
-                 },
-                 kStartMs),
-             qPrintable(QStringLiteral("swayidle started nothing: %1").arg(idle->describe())));
+    // The wait also stops when swayidle ends, so only the id itself tells
+    // that the saver was started.
+    waitFor(
+        [&] {
+            QFile file(pidFile);
+            pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+            return !pid.isEmpty() || !idle->isRunning();
+        },
+        kStartMs);
+    QVERIFY2(!pid.isEmpty(), qPrintable(QStringLiteral("swayidle started nothing: %1").arg(idle->describe())));
     // The views' clocks are judged from the saver's start, when its id was
     // written, not from swayidle's: the search over the clocks goes back
     // from the latest time they can show, and the idle time before the
@@ -64,15 +81,12 @@
     QVERIFY2(m_wayland.waitForTerrain(WaylandFixture::kOutputNames, sinceSeen, &failure, startedBeforeMs),
              qPrintable(failure));
 
+    // Its end is the key's doing only if it was still there for the key.
+    QVERIFY2(processRuns(pid),
+             qPrintable(QStringLiteral("the saver ended before the key: %1").arg(idle->describe())));
     QVERIFY2(m_wayland.session()->pressKey(&failure), qPrintable(failure));
     // Its parent is swayidle's, not ours: its end is its process gone.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
-    QVERIFY2(waitFor(
-                 [&] {
-                     QFile file(stat);
-                     return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
-                 },
-                 kEndAfterInputMs),
+    QVERIFY2(waitFor([&] { return !processRuns(pid); }, kEndAfterInputMs),
              "the saver that swayidle started did not end on a key");
 }
 
